A lookup plan is trusted until the list or the noted holdings change. If a provider replaces something and forgets to note it, the plan silently answers with the old object. Likewise, a handle used for a second name silently answers with the first name's plan. Both mistakes are hard to trace from a wrong result. Please add a compile-time option, FORMULAEVAL_CHECK_PLANS, that compares a reused plan with what the constants and declared providers hold now, and a filled handle with the name asked for. On a mismatch it should stop the program with a message naming the parameter. Builds without the option should answer as before.

Find decides whether a plan is still good by comparing two numbers: plan.frontStamp with m_frontStamp, and plan.holdingsVersion with m_classifiedVersion. If both match, the steps are replayed as they stand. That is the point of a plan, but it rests on a contract that nothing in this code tests. The providers' interface demands that every change of a declared provider's holdings be noted, and a provider that forgets the note leaves both numbers as they were.

The result is a quiet wrong answer. Suppose a declared provider at position 0 holds formula f1 under "tg", and the plan for "tg" has one step with that formula. The provider then replaces f1 with f2 and does not note it. Today the next Find with evaluate false returns f1, and with evaluate true it calls GetValue on f1. If f1 has been deleted, that is a use of freed memory, far away from the code that made the mistake.

PlanOf has a second contract of the same sort. It compares only the handle's generation, and its own comment says that a caller must keep a separate handle for each name. If a handle is filled for "a" and then passed with "b", the present code returns the plan of "a", and Find replays it without complaint. NameLookup pairs one name with one handle, so that caller is safe, but the rule is easy to break in new code.

I want a build option that tests both contracts and costs nothing in a normal build. A constant, kCheckPlans, is set from FORMULAEVAL_CHECK_PLANS, and the checks sit behind plain if statements on it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. Wrapping each check in its own #ifdef would lose that advantage. The name SameStep works with Step although that type is private, because the template deduces it.

For the holdings, the simplest honest comparison is to work the plan out again. Find already calls Build for an outdated plan, so a lambda in Find can call it on a local Plan named fresh and compare the two. I prefer this to repairing the stored plan silently, because a repair would hide the missing note from the developer who turned the option on. I also prefer it to calling FindParameter on the providers for comparison, since evaluating formulas a second time could have effects of its own.

The comparison covers count, resumeAt, and for each step its kind, its position and the object it names. For a Value step only value matters, and for any other step only formula, so the irrelevant pointer is left out. The check compares pointers and never dereferences the stored one, so it is safe even when the old object is gone. In the "tg" example, fresh has f2 where the stored step has f1, so SameStep returns false and the program stops before f1 is touched. One limit remains: if a new object happens to get the address of the deleted one, the two look equal, though the pointer handed out is then the current object anyway.

There is one more moment to cover. During the replay, a formula may yield null, and the loop then goes on to the next step. Find already abandons the plan if m_listChanges or HoldingsVersion() moved during the evaluation, but an evaluation that changes a provider without noting it slips through. Running the same check after that test catches it before the remaining steps are used. At that point neither the list nor the version has changed, so the comparison is made against the same front the plan was built for.

The handle check is more precise than the holdings check alone. Two names that no declared provider holds could have identical plans, and a mixed-up handle would then pass the comparison by accident. So when the generation matches, PlanOf looks the name up in m_plans and requires its entry to be the one the handle points to. With the handle of "a" and the name "b", either "b" has no entry or its entry has another address, and both cases stop the program.

On failure I print to stderr and call std::abort. An assert would vanish under NDEBUG, and the option should also work in an optimised build. An exception might be swallowed by whatever surrounds the evaluation of a formula, which I would have to check, and a broken contract should not be survivable in a checking build. The message carries the parameter name, since that is what leads to the provider at fault.

A test built with the option should pin down several cases. Replacing a holding without a note must abort on the next lookup, and the same replacement with a note must return the new object. One handle used for two names must abort, while one handle per name must keep working over repeated lookups. It should also cover a formula that yields null after changing a provider unnoted. The existing tests, run in both builds, should show that legitimate use never trips a check.

@@ -1,5 +1,8 @@
 // Building and replaying the lookup plans.
 #include "runtime/formulaeval/detail/LookupPlans.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/formulaeval/IExpression.h"
 #include "runtime/formulaeval/IParamProvider.h"
@@ -21,6 +24,28 @@
     Running& operator=(const Running&) = delete;
     int& m_count;
 };
+
+// Define FORMULAEVAL_CHECK_PLANS to find broken contracts: a provider changed without
+// NoteHoldingsChanged, or one handle used for two names. Lookups are much slower with it.
+#ifdef FORMULAEVAL_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+// Aborts rather than asserts, so that the checks work in optimised builds too.
+[[noreturn]] void PlanFault(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "formulaeval: the lookup plan of '%s' %s\n", name.c_str(), fault);
+    std::abort();
+}
+
+// Compares addresses only: the object of an outdated step may be gone.
+// A template because the plan's step type is private to LookupPlans.
+template <typename Step>
+bool SameStep(const Step& a, const Step& b) {
+    if (a.kind != b.kind || a.position != b.position) return false;
+    return a.kind == Holding::Value ? a.value == b.value : a.formula == b.formula;
+}
 
 }  // namespace
 
@@ -93,7 +118,15 @@
 LookupPlans::Plan& LookupPlans::PlanOf(const std::string& name, PlanHandle* handle) {
     // Only the generation is compared, not the name, so a caller must keep a separate handle for
     // each name.
-    if (handle && handle->generation == m_generation) return *static_cast<Plan*>(handle->plan);
+    if (handle && handle->generation == m_generation) {
+        if (kCheckPlans) {
+            const auto own = m_plans.find(name);
+            if (own == m_plans.end() || &own->second != handle->plan) {
+                PlanFault(name, "was asked for with the handle of another name");
+            }
+        }
+        return *static_cast<Plan*>(handle->plan);
+    }
     auto it = m_plans.find(name);
     if (it == m_plans.end()) {
         if (m_plans.size() >= kMaxPlans && m_running == 0) {
@@ -143,8 +176,22 @@
     // nested lookups of the evaluations below.
     Plan& plan = PlanOf(name, handle);
     const Running running(m_running);
+    // Works the plan out afresh and stops the program when the kept one differs.
+    const auto checkPlan = [&] {
+        Plan fresh;
+        Build(fresh, providers, name);
+        bool same = fresh.count == plan.count && fresh.resumeAt == plan.resumeAt;
+        for (std::uint8_t s = 0; same && s < plan.count; ++s) {
+            same = SameStep(fresh.steps[s], plan.steps[s]);
+        }
+        if (!same) PlanFault(name, "differs from the present holdings; was NoteHoldingsChanged forgotten?");
+    };
     // A new plan carries stamp 0 while m_frontStamp starts at 1, so its first use builds it.
-    if (plan.frontStamp != m_frontStamp || plan.holdingsVersion != m_classifiedVersion) Build(plan, providers, name);
+    if (plan.frontStamp != m_frontStamp || plan.holdingsVersion != m_classifiedVersion) {
+        Build(plan, providers, name);
+    } else if (kCheckPlans) {
+        checkPlan();
+    }
 
     for (std::uint8_t s = 0; s < plan.count; ++s) {
         const Step& step = plan.steps[s];
@@ -159,6 +206,8 @@
         if (m_listChanges != listChanges || HoldingsVersion() != version) {
             return Walk(plan, providers, step.position + 1, name, evaluate);
         }
+        // The evaluation may also have changed a provider without noting it.
+        if (kCheckPlans) checkPlan();
     }
     return Walk(plan, providers, plan.resumeAt, name, evaluate);
 }
